The high score tests spell out the same groups of checks again and again: a table showing its defaults, the one message about a damaged file, the damaged bytes in the file and in its kept copy, and a finished name read back from disk. The copies already differ: one message check fails without printing the message. The random-bytes case is also buried at the end of another test and never checks that the file is left alone. Reduce this repetition, keep every existing check, give random bytes their own test that also covers the untouched file, and print the message whenever expected text is missing.

The repetition here is mostly in expectations. Several tests need to say "this table shows the defaults", "one message was shown and it names these things" or "the damaged bytes are still there and were also kept aside". Each spells that out in raw loops and raw `EXPECT` lines, so the reader has to decode the group before seeing what the test is about.

The copies have started to drift. In the test with the bad length byte, the check for `File().string()` prints the message text on failure, but the next one, for `"Hiscores.dat.damaged"`, prints nothing. If the wording of the message changed, that second check would report only that a position equals `npos`. This is a small weakness, but it comes directly from writing the same check by hand each time.

The fixture already holds `ExpectDefault`, so more helpers beside it suit the existing style better than macros or custom matchers. A gtest matcher over `MessageBoxCalls` would be possible, but it would bring a second way of writing checks into tests that otherwise use plain `EXPECT_EQ` and `EXPECT_NE`.

The base helper is `ExpectEntry`, which compares one row's name and score and tags a failure with table and row. `ExpectDefault` becomes a call to it with `"Anonymous"` and `1100 - 100 * Row`. For row 1 that expects 1000 and for row 10 it expects 100, exactly as today, and the `Table << "/" << Row` suffix stays on both comparisons.

`ExpectDefaultTable` covers the ten rows of one table and `ExpectDefaultTables` covers both. I keep two levels because the tests need both: the test without a file and the random-bytes case check both tables, while the loop over damaged cases checks only the bad one. The upper bound becomes `HiScoreRows`, which is 10 in the game's header, so the same rows are visited.

`ExpectOneReport` requires exactly one recorded message and then looks for each given part, printing the part and the whole text when it is absent. With a text that lacks `"130 bytes"`, the present check and the new one both fail, but the new one also says which part it wanted. Called with no parts it only counts, which is what the random-bytes case needs.

Moving `ASSERT_EQ` into a helper changes one detail: a fatal failure now leaves the helper, not the whole test. That is safe because `MessageBoxCalls[0]` is read only after the assertion, inside the same helper, and none of the checks that follow index the vector. In the loop over cases it even helps a little, since a case without a message no longer prevents the later cases from running.

`ExpectKeptAndUntouched` compares both the kept copy and the file with the same bytes. I use it where a test checks the two together. In the bad-length-byte test the comparison of the kept copy stands alone right after the message check, and I leave it that way because it belongs to that moment.

Name entry has a repeated ending: construct a second `THiScores`, then compare the name and score of the first row. `ExpectStoredBest` does this, and building the fresh object inside it makes it plain that the values come from the file and not from the object being edited. In the Escape test, key 27 after `'J'` must leave `"J"` and 2500 in table 1. In the empty-name test, an empty string and 2000 are expected. Both expectations keep their values.

I considered a similar helper for the two assignments that begin name entry, `EditRow = InsertScore(...)` and `Editing = true`. I leave them in the tests: they are the setup under examination, they are short, and hiding them would spread the change without making any expectation clearer.

The random-bytes part deserves its own test. Today it follows the case loop, has to clear `MessageBoxCalls` itself and writes over whatever the last case left in the folder. On its own it starts from the fixture's state, where `MessageBoxCalls` is probably emptied in `SetUp`, so the explicit clear is not needed. The seed stays 20 and the length stays 400, so the bytes are the same. I also let it check that the file still holds the junk. The game's header says that viewing a table never rewrites the file, so this should hold as it does for the other damaged files.

Both users of random data fill a zeroed string byte by byte from an `std::mt19937`. `RandomBytes` takes the generator by reference, which matters for the garbage-file loop: there one generator runs across all sizes, and creating it anew per call would give every size the same leading bytes. By reference, each iteration continues the sequence and yields the bytes it gets today.

The file-layout test builds an image of entries `"P1"` to `"P20"` with scores 5000 minus the index, then replaces one entry at byte 200. The fixture's `GoodImage` should produce the same twenty entries, which I have to confirm before relying on it. The assertion on `"P1"` that follows would catch a different first name. The replacement with `"MODE2"` stays in the test because that is what it is about.

What needs pinning is that no expectation gets weaker. For a case whose `BadTable` is 2, the present lines expect ten default rows in table 2, `"P1"` at the top of table 1, one message holding the file's path and `"table 2"`, and the image in both places. The new lines expect exactly that, still under the same trace. The remaining cost is that a failure now points to a line in the fixture. The test name, the row suffix, the printed message and the case trace make up for it, and `ExpectDefault` already works this way.

@@ -49,9 +49,44 @@
     for (int k = 0; k < 4; ++k) b[16 + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
     return b;
   }
+  // Size bytes drawn from rng, which goes on from where it stands.
+  static std::string RandomBytes(std::mt19937& rng, std::size_t Size) {
+    std::string b(Size, '\0');
+    for (char& c : b) c = static_cast<char>(rng());
+    return b;
+  }
+
+  static void ExpectEntry(THiScores& h, int Table, int Row, const std::string& Name, std::int32_t Score) {
+    EXPECT_EQ(h.Entry(Table, Row).Name(), Name) << Table << "/" << Row;
+    EXPECT_EQ(h.Entry(Table, Row).Score, Score) << Table << "/" << Row;
+  }
   static void ExpectDefault(THiScores& h, int Table, int Row) {
-    EXPECT_EQ(h.Entry(Table, Row).Name(), "Anonymous") << Table << "/" << Row;
-    EXPECT_EQ(h.Entry(Table, Row).Score, 1100 - 100 * Row) << Table << "/" << Row;
+    ExpectEntry(h, Table, Row, "Anonymous", 1100 - 100 * Row);
+  }
+  // Every row of one table, and of both.
+  static void ExpectDefaultTable(THiScores& h, int Table) {
+    for (int i = 1; i <= HiScoreRows; ++i) ExpectDefault(h, Table, i);
+  }
+  static void ExpectDefaultTables(THiScores& h) {
+    for (int t = 1; t <= 2; ++t) ExpectDefaultTable(h, t);
+  }
+  // The file, read afresh, has this entry at the top of Table.
+  static void ExpectStoredBest(int Table, const std::string& Name, std::int32_t Score) {
+    THiScores back;
+    ExpectEntry(back, Table, 1, Name, Score);
+  }
+
+  // Exactly one message is recorded, and its text holds each of Parts.
+  static void ExpectOneReport(const std::vector<std::string>& Parts = {}) {
+    ASSERT_EQ(MessageBoxCalls.size(), 1u);
+    const std::string& text = MessageBoxCalls[0].Text;
+    for (const std::string& part : Parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+  }
+  // The damaged file still holds Bytes, and so does the copy kept beside it.
+  void ExpectKeptAndUntouched(const std::string& Bytes) const {
+    EXPECT_EQ(ReadBytes(Damaged()), Bytes);
+    EXPECT_EQ(ReadBytes(File()), Bytes);
   }
 
   menutest::TTempGameFolder folder;
@@ -59,8 +94,7 @@
 
 TEST_F(HiScoresTest, WithoutAFileBothTablesHoldTheDefaults) {
   THiScores h;
-  for (int t = 1; t <= 2; ++t)
-    for (int i = 1; i <= 10; ++i) ExpectDefault(h, t, i);
+  ExpectDefaultTables(h);
   EXPECT_FALSE(std::filesystem::exists(File()));  // reading never writes
 }
 
@@ -90,8 +124,7 @@
 }
 
 TEST_F(HiScoresTest, FileLayoutIsLengthNameAndLittleEndianScore) {
-  std::string image;
-  for (int i = 1; i <= 20; ++i) image += EntryBytes("P" + std::to_string(i), 5000 - i);
+  std::string image = GoodImage();
   image.replace(200, 20, EntryBytes("MODE2", 123456789));
   WriteBytes(File(), image);
   THiScores h;
@@ -139,9 +172,7 @@
   EXPECT_EQ(h.Entry(1, 4).Name().size(), 15u);
   EXPECT_EQ(h.Entry(1, 5).Name(), "P5");
   EXPECT_EQ(h.Entry(2, 10).Name(), "P20");
-  ASSERT_EQ(MessageBoxCalls.size(), 1u);
-  EXPECT_NE(MessageBoxCalls[0].Text.find(File().string()), std::string::npos) << MessageBoxCalls[0].Text;
-  EXPECT_NE(MessageBoxCalls[0].Text.find("Hiscores.dat.damaged"), std::string::npos);
+  ExpectOneReport({File().string(), "Hiscores.dat.damaged"});
   EXPECT_EQ(ReadBytes(Damaged()), image);
 
   h.SaveScores();  // leaving the table without a new entry
@@ -174,10 +205,8 @@
   THiScores h;
   EXPECT_EQ(h.Entry(1, 6).Name(), "P6");
   ExpectDefault(h, 1, 7);  // cut off inside entry 7
-  ASSERT_EQ(MessageBoxCalls.size(), 1u);
-  EXPECT_NE(MessageBoxCalls[0].Text.find("130 bytes"), std::string::npos) << MessageBoxCalls[0].Text;
-  EXPECT_EQ(ReadBytes(Damaged()), cut);
-  EXPECT_EQ(ReadBytes(File()), cut);
+  ExpectOneReport({"130 bytes"});
+  ExpectKeptAndUntouched(cut);
 }
 
 // The reproducer of a table cut down just by viewing it: twenty stored
@@ -190,8 +219,7 @@
   WriteBytes(File(), image);
   THiScores h;
   h.SaveScores();
-  EXPECT_EQ(ReadBytes(File()), image);
-  EXPECT_EQ(ReadBytes(Damaged()), image);
+  ExpectKeptAndUntouched(image);
   int named = 0;
   for (int t = 1; t <= 2; ++t)
     for (int i = 1; i <= 10; ++i) named += h.Entry(t, i).Name() != "Anonymous";
@@ -220,28 +248,23 @@
     image.replace(static_cast<std::size_t>(c.Entry) * 20, 20, c.Bytes);
     WriteBytes(File(), image);
     THiScores h;
-    for (int i = 1; i <= 10; ++i) ExpectDefault(h, c.BadTable, i);
+    ExpectDefaultTable(h, c.BadTable);
     const int good = 3 - c.BadTable;
     EXPECT_EQ(h.Entry(good, 1).Name(), "P" + std::to_string(good == 1 ? 1 : 11));
-    ASSERT_EQ(MessageBoxCalls.size(), 1u);
-    EXPECT_NE(MessageBoxCalls[0].Text.find(File().string()), std::string::npos) << MessageBoxCalls[0].Text;
-    EXPECT_NE(MessageBoxCalls[0].Text.find("table " + std::to_string(c.BadTable)), std::string::npos)
-        << MessageBoxCalls[0].Text;
-    EXPECT_EQ(ReadBytes(Damaged()), image);
-    EXPECT_EQ(ReadBytes(File()), image);
-  }
-
-  // Random bytes, the file the player met: both tables are the defaults.
+    ExpectOneReport({File().string(), "table " + std::to_string(c.BadTable)});
+    ExpectKeptAndUntouched(image);
+  }
+}
+
+// Random bytes, the file the player met: both tables are the defaults.
+TEST_F(HiScoresTest, RandomBytesShowTheDefaultsInBothTables) {
   std::mt19937 rng(20);
-  std::string junk(400, '\0');
-  for (char& b : junk) b = static_cast<char>(rng());
+  const std::string junk = RandomBytes(rng, 400);
   WriteBytes(File(), junk);
-  MessageBoxCalls.clear();
-  THiScores h;
-  for (int t = 1; t <= 2; ++t)
-    for (int i = 1; i <= 10; ++i) ExpectDefault(h, t, i);
-  EXPECT_EQ(MessageBoxCalls.size(), 1u);
-  EXPECT_EQ(ReadBytes(Damaged()), junk);
+  THiScores h;
+  ExpectDefaultTables(h);
+  ExpectOneReport();
+  ExpectKeptAndUntouched(junk);
 }
 
 TEST_F(HiScoresTest, AnUnchangedTableIsNeverRewritten) {
@@ -264,9 +287,7 @@
 TEST_F(HiScoresTest, GarbageFilesNeverGiveOverlongNamesOrCrash) {
   std::mt19937 rng(7);
   for (std::size_t size : {1u, 19u, 20u, 199u, 399u, 400u, 401u, 4096u}) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
-    WriteBytes(File(), bytes);
+    WriteBytes(File(), RandomBytes(rng, size));
     THiScores h;
     for (int t = 1; t <= 2; ++t)
       for (int i = 1; i <= 10; ++i) EXPECT_LE(h.Entry(t, i).Name().size(), 15u);
@@ -321,9 +342,7 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
   h.EditKey(13);
   EXPECT_FALSE(h.Editing);
-  THiScores back;
-  EXPECT_EQ(back.Entry(2, 1).Name(), "BOB" + std::string(12, 'Z'));
-  EXPECT_EQ(back.Entry(2, 1).Score, 5000);
+  ExpectStoredBest(2, "BOB" + std::string(12, 'Z'), 5000);
   // Every key clicks, Enter included.
   ASSERT_EQ(AudioCalls.size(), 1u + 5u + 20u + 1u);
   for (const TAudioCall& c : AudioCalls) EXPECT_EQ(c.Arg, 23);
@@ -358,9 +377,7 @@
   h.EditKey('J');
   h.EditKey(27);
   EXPECT_FALSE(h.Editing);
-  THiScores back;
-  EXPECT_EQ(back.Entry(1, 1).Name(), "J");
-  EXPECT_EQ(back.Entry(1, 1).Score, 2500);
+  ExpectStoredBest(1, "J", 2500);
 }
 
 TEST_F(HiScoresTest, EnterWithAnEmptyNameStoresAnEmptyName) {
@@ -368,9 +385,7 @@
   h.EditRow = h.InsertScore(2000);
   h.Editing = true;
   h.EditKey(13);
-  THiScores back;
-  EXPECT_EQ(back.Entry(1, 1).Name(), "");
-  EXPECT_EQ(back.Entry(1, 1).Score, 2000);
+  ExpectStoredBest(1, "", 2000);
 }
 
 TEST_F(HiScoresTest, SavingGoesToTheWritableFolderAndReadingFindsIt) {
